The fixed parts in the address table are typed by hand, and only the order of the rows is verified during the build. If a search row loses its final "=", or a part loses its leading slash or gains a space, the program still compiles and then opens a broken address. Such a slip should stop the build with a clear message, while today's addresses stay exactly as they are.

The comment above `kEntries` states a rule that the build does not enforce: the three search rows end in "=", so that the encoded query can follow directly. The existing `static_assert` calls `entriesInEnumOrder`, and its message concerns the order of the entries alone. A row in the right position with a damaged `fixedPart` therefore compiles. The header describes an address as scheme, "://", host, fixed part and query text, so nothing stands between these pieces to make up for a missing character.

The web search row is a good example, with its fixed part "/#hl=fr&q=". If someone shortens it to "/#hl=fr&q", the order is still correct and the build passes today. With the encoded query "a%20b", the address then ends in "/#hl=fr&qa%20b", and the site receives no usable `q` parameter. Under the new lines, `endBeforeText` returns '=' for `WebEntry::WebSearch`, the last character is 'q', and `fixedPartsFit` returns false, so the `static_assert` fails. The correct string "/#hl=fr&q=" passes. Similarly, "#auto/" for the translation row would run straight into the host name, and it is now refused because its first character is not '/'.

I prefer a compile-time check to one in the build functions. The table is constant, so a mistake in it is a programming error that can be caught before anything runs, and the order check already sets that pattern. A run-time test is weaker here: the helper in the web tests assembles its expected prefix from the row's own `fixedPart`, so a damaged row would probably agree with itself. Adding a missing "=" silently is no better, because it would hide the error in the table.

The required ending depends on the entry, so I put it in a `switch` over `WebEntry`. Translation needs '/', because the target code follows it, and the three searches need '='. The two plain pages are opened without text, so '\0' stands for no requirement there. I leave out a `default` label so that compilers which warn about unhandled enum values can point to this function when an entry is added. The permitted characters are ASCII letters, digits and a short punctuation string. A space or a non-ASCII byte is refused, and so is '%', so an author who needs an escape in a fixed part has to extend that string deliberately. The host is left out of the check because it comes from `BuildSettings`, and I would first have to confirm that its characters can be read in a constant expression.

`std::string_view` gives constant-expression access to the first and last character and to `find`, which needs one more standard include. The comment above the table should also mention the translation row and name the check. No run-time function changes, so callers get the same addresses as before. The assertion itself pins the rule on every build, and trying the two damaged strings above by hand is enough to confirm that it fires.

@@ -9,10 +9,12 @@
 #include "BuildSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The three search rows end in "=", so that the encoded query can follow directly.
+// The three search rows end in "=", so that the encoded query can follow directly, and the
+// translation row ends in "/", ready for the target code. fixedPartsFit checks both.
 constexpr std::array<WebEntryRow, 6> kEntries = {{
     {WebEntry::Translation, "https", BuildSettings::translationHost, "/#auto/"},
     {WebEntry::WebSearch, "http", BuildSettings::webSearchHost, "/#hl=fr&q="},
@@ -33,6 +35,45 @@
     return true;
 }
 static_assert(entriesInEnumOrder(), "kEntries must list the entries in the order of WebEntry");
+
+// The character that must end the fixed part, or '\0' for a page that is opened without text.
+constexpr char endBeforeText(WebEntry entry)
+{
+    switch (entry) {
+    case WebEntry::Translation:
+        return '/';
+    case WebEntry::WebSearch:
+    case WebEntry::VideoSearch:
+    case WebEntry::SocialSearch:
+        return '=';
+    case WebEntry::PersianKeyboardPage:
+    case WebEntry::MakerSite:
+        break;
+    }
+    return '\0';
+}
+
+// The fixed parts go into the address as they stand, so they must be written ready for use.
+constexpr bool fixedPartsFit()
+{
+    constexpr std::string_view punctuation = "-._~/?#&=";
+    for (const WebEntryRow &row : kEntries) {
+        const std::string_view part = row.fixedPart;
+        if (part.empty() || part.front() != '/')
+            return false;
+        for (const char c : part) {
+            const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                                      || (c >= '0' && c <= '9');
+            if (!alphanumeric && punctuation.find(c) == std::string_view::npos)
+                return false;
+        }
+        const char end = endBeforeText(row.entry);
+        if (end != '\0' && part.back() != end)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedPartsFit(), "a fixed part in kEntries has a wrong start, end or character");
 
 QString prefixOf(const WebEntryRow &row)
 {
